The tests do not cover `--clk auto` given together with `--isp auto`, although users may reasonably spell out both. Cover that pair for a chip clocked from XTAL1: its report, journal and JSON, and the ISP clock left on the adapter, which should match `--clk auto` alone.

The `ExternalClockFixedClk` entry of the settings table combines `--isp auto` with a fixed `--clk 2M` on a chip whose low byte is 0xE0, and expects 250k and 2M with `clkAuto` false. The entry before it expects the CLK line for 4МГц and the ISP line for 500кГц, and it probably gets them from `--clk auto` alone. The pair with both values automatic is missing. If the planner treated an explicit `--isp auto` as a conflict, or let it switch off the CLK choice, these entries would not notice.

A new entry in the same table is the natural place, because the parameterised test probably already checks the text on standard error, the journal and the JSON result. For low byte 0xE0 with `--clk auto --isp auto`, the entry expects 500k, 4M and `clkAuto` true, with the same two lines as the entry before it. With `--isp auto --clk 2M` the neighbouring entry still expects 250k. The two results differ, so the new entry shows that CLK is really chosen and not left at some fixed value.

The table entry pins what the program says, and I also want to pin what it does to the hardware. A separate test therefore runs `--clk auto --signature` twice, each time on a fresh harness with an `InsertAtmega16(cli, 0xE0)` chip: once without `--isp`, once with `--isp auto`. Both runs must exit with `kExitOk` and leave `ispClockCode()` at 0xA3, which should be the code for 500 kHz. A fresh harness per run matters, because otherwise the code left by the first run could hide a second run that sets nothing.

I keep the chip in the socket for both runs, since the following test already uses `putOnBoard(0)` for a board without a clock. I leave out a chip on its internal RC oscillator, because what `clkAuto` should say there is a separate question. Only the tests need to change.

@@ -104,6 +104,14 @@
              true,
              "Частота CLK: 4МГц (микросхема тактируется от XTAL1: «Внешний тактовый сигнал»)\n"
              "Частота ISP: 500кГц (проверено чтением; 1МГц — ошибки)"},
+        Told{"ExternalClockBothAuto",
+             0xE0,
+             {"--clk", "auto", "--isp", "auto"},
+             "500k",
+             "4M",
+             true,
+             "Частота CLK: 4МГц (микросхема тактируется от XTAL1: «Внешний тактовый сигнал»)\n"
+             "Частота ISP: 500кГц (проверено чтением; 1МГц — ошибки)"},
         Told{"ExternalClockFixedClk",
              0xE0,
              {"--isp", "auto", "--clk", "2M"},
@@ -218,6 +226,19 @@
     }
 }
 
+// --clk auto searches the ISP clock too, whether or not --isp auto is spelled out.
+TEST(CliIspAuto, ClkAutoSetsTheSameIspClockWithAndWithoutIspAuto) {
+    using Options = std::vector<std::string>;
+    for (const Options& isp : {Options{}, Options{"--isp", "auto"}}) {
+        CliHarness cli;
+        InsertAtmega16(cli, 0xE0);
+        Options arguments = {"-c", "Atmega16", "--clk", "auto", "--signature"};
+        arguments.insert(arguments.end(), isp.begin(), isp.end());
+        EXPECT_EQ(cli.run(arguments), cli::kExitOk) << cli.err.str();
+        EXPECT_EQ(cli.adapter->ispClockCode(), 0xA3);
+    }
+}
+
 TEST(CliIspAuto, AChipThatAnswersAtNoClockFailsItsActions) {
     CliHarness cli;
     InsertAtmega16(cli, 0xE0);
